Freeing an XML tree should touch shared state less often. Inside a `ReleaseScope`, releases are gathered for one page at a time, so a tree whose blocks come back from a few pages by turns pays an atomic change at nearly every switch. A large block also interrupts the gathering. When an arena is dropped whole, every page takes the page cache's lock separately.

Releases that alternate among a few pages should be gathered per page, large blocks should go back immediately without disturbing that, and pages that become unused together should reach the cache together. The 64 MiB bound must hold.

`PendingReleases` holds exactly one `page` and one `count`. When `release` runs inside a scope and the block's page differs from the pending one, it calls `settle`, which does an atomic `fetch_add` on the old page, and then starts counting the new page from zero. That works well when blocks come back in the order they were cut, because then there is roughly one run per page.

The order does not have to be that tidy. A node can sit on one page while its contents, which grew later, sit on another, so the walk that frees the tree probably moves back and forth between the two. Each switch ends a run. Where the pages strictly alternate, every run is one block long and the gathering saves nothing over plain releases.

Take four releases inside a scope, from pages P, Q, P, Q. Under the present lines, Q settles P with -1, the second P settles Q with -1, the second Q settles P with -1, and the end of the scope settles Q with -1. That is four atomic changes for four blocks. If both pages are remembered, the scope ends with a count of two for each, so there are two atomic changes and the final counts are identical.

So I want a small table of runs instead of one run. Eight entries are enough to cover a walk that moves among a few neighbouring pages, and a linear search over eight pointers is cheap. The entry used last is tried first, so consecutive blocks of one page still cost one comparison and one increment. A hash map keyed by page would hold any number of pages, but it would allocate on the path that gives memory back, and it would delay pages without limit.

When a ninth page turns up, one run has to leave. I take the entries by turns, so the run that started first is settled first. This may occasionally settle a page that is still busy, which costs one extra atomic change later and is never wrong. Tracking real recency would mean more bookkeeping on every release for little gain.

A pending run keeps its page alive, because the blocks it counts have not yet been subtracted from `live`. A page in the table therefore cannot be freed and come back at the same address as a different page while its run exists. The price is that up to eight pages may wait until the scope ends, where today at most one does. Cutters' pages are at most 1 MiB, so at most 8 MiB waits per thread.

Large blocks need separate treatment. Each has a page of its own, marked by a `size` of 0, so its run can never be longer than one. Putting such pages in the table would push out useful runs and hold back memory of any size. I give them back directly with `dropIfUnused(page, -1)`. The check comes only after the search has failed, so releases that hit the table never read the page for it. In a sequence P, large, P, the present code settles P twice and the large page once; the new code makes two atomic changes, one for the large page and one of -2 for P.

The second cost is the lock. `freePage` passes a single page to `PageCache::keep`, and `keep` locks the mutex on each call. `dropWhole` calls `freePage` for each page of the arena, so an arena with three pages of 64, 128 and 256 KiB locks the mutex three times in a row to put back pages that are all known at the outset. Threads that free documents at the same time compete for that one mutex.

Pages already carry a `next` pointer, so a chain of unused pages needs no extra storage. I let `keep` take such a chain, walk it under one lock and return the chain of pages that did not fit. The bound check is still made for each page with the same comparison against `kCacheLimit`, so the cache never holds more than before. Refused pages go to the heap after the lock is released, as today. The three-page arena then takes one lock instead of three.

Three places can collect a chain: `dropWhole`, `shareArena`, and `settle` with its table. In `shareArena` a page may be touched only if this thread's change brought its count to 0, because otherwise another thread may already have freed it. That is why I split the atomic change out of `dropIfUnused` into a function that reports whether the page became unused. The `next` pointer is read before the change, exactly as the loop does now.

Reusing `next` is safe in `settle` as well. A page that reaches 0 there is no longer held by an arena, since the arena's hold, `kCutterHold`, would keep the count far above 0. Large pages never enter the table, so their two-way list is left to `unlinkLarge`, which runs before their `next` is cleared. In `dropWhole`, large pages are still freed one by one, and the survivor's page stays out of the chain and gets its count set to 1 as before.

One side effect is worth stating. Building the chain by pushing at the head reverses the order in which `dropWhole` offers pages to the cache. The arena's list probably has its newest page first, so the oldest and smallest pages will now be offered first. For a tree with pages of 64, 128, 256 and 512 KiB plus seventy of 1 MiB, today's order would fill the cache with 64 of the largest and refuse the four small ones. The new order keeps those four and 63 large ones. Since page sizes start small and double, that suits the next tree better.

`dropWhole` settles pending releases before it touches the arena, and that call must now empty every entry, since any of them may name one of the arena's pages. `settle` therefore clears each run as it goes and leaves the nesting depth alone, so a scope that is still open simply starts gathering again. The comment on the cache says that it is touched once per page, and it needs to describe groups of pages instead.

Tests should pin down the final state rather than the number of atomic operations: alternating releases over two pages, a walk over more than eight pages so that runs are replaced, a large block between small ones, and nested scopes. In each case the blocks not yet released must stay readable, and the heap must get everything back after `trimCache`. A `dropWhole` with a survivor inside an open scope deserves a case too, ideally under AddressSanitizer. An arena whose pages exceed 64 MiB would exercise the chain that `keep` refuses.

@@ -36,11 +36,21 @@
 
 namespace {
 
+// Gives the listed pages (linked by next) back to the heap.
+void freeToHeap(Page* pages) {
+  while (pages) {
+    Page* next = pages->next;
+    pages->~Page();
+    libFree(pages);
+    pages = next;
+  }
+}
+
 // Pages given back are kept for the next tree, up to a bound: a tree freed
 // and the next one read (a file reread, a list refreshed) then costs no
 // trip to the heap and no fresh memory from the system for each page. The
-// cache is shared by all threads; it is touched once per page, so a lock
-// costs nothing worth counting.
+// cache is shared by all threads; its lock is taken once for a page cut
+// from and once for all the pages that go together.
 constexpr std::size_t kCacheLimit = 64 * 1024 * 1024;
 
 class PageCache {
@@ -55,16 +65,22 @@
     held_ -= size;
     return page;
   }
-  // False when the cache is full (the caller frees the page).
-  bool keep(Page* page) {
-    const std::size_t size = page->size;
-    const int slot = slotOf(size);
+  // Keeps the listed pages (linked by next) that the cache has room for;
+  // returns the list of the others (the caller frees them).
+  Page* keep(Page* pages) {
+    Page* refused = nullptr;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (held_ + size > kCacheLimit) return false;
-    page->next = free_[slot];
-    free_[slot] = page;
-    held_ += size;
-    return true;
+    while (pages) {
+      Page* page = pages;
+      pages = page->next;
+      const std::size_t size = page->size;
+      const bool fits = held_ + size <= kCacheLimit;
+      Page*& list = fits ? free_[slotOf(size)] : refused;
+      page->next = list;
+      list = page;
+      if (fits) held_ += size;
+    }
+    return refused;
   }
   void trim() {
     Page* all[kSlots];
@@ -76,13 +92,7 @@
       }
       held_ = 0;
     }
-    for (Page* head : all) {
-      while (head) {
-        Page* next = head->next;
-        libFree(head);
-        head = next;
-      }
-    }
+    for (Page* head : all) freeToHeap(head);
   }
 
  private:
@@ -116,19 +126,35 @@
   page->arena = nullptr;
 }
 
+// Gives unused pages of the cutters' sizes (linked by next) back together:
+// to the cache, and to the heap what the cache has no room for.
+void freePages(Page* pages) {
+  if (!pages) return;
+  for (Page* page = pages; page; page = page->next) {
+    XML_PAGES_POISON(reinterpret_cast<char*>(page) + sizeof(Page), page->size - sizeof(Page));
+  }
+  freeToHeap(pageCache().keep(pages));
+}
+
 void freePage(Page* page) {
-  if (page->size != 0) {
-    XML_PAGES_POISON(reinterpret_cast<char*>(page) + sizeof(Page), page->size - sizeof(Page));
-    if (pageCache().keep(page)) return;
+  const bool large = page->size == 0;
+  if (large) unlinkLarge(page);
+  page->next = nullptr;
+  if (large) {
+    freeToHeap(page);
   } else {
-    unlinkLarge(page);
-  }
-  page->~Page();
-  libFree(page);
+    freePages(page);
+  }
+}
+
+// Changes the page's count. True when that leaves the page unused: the
+// caller then gives it back. Otherwise the page may be gone already.
+bool changeLeavesUnused(Page* page, std::int64_t change) {
+  return page->live.fetch_add(change, std::memory_order_acq_rel) + change == 0;
 }
 
 void dropIfUnused(Page* page, std::int64_t change) {
-  if (page->live.fetch_add(change, std::memory_order_acq_rel) + change == 0) freePage(page);
+  if (changeLeavesUnused(page, change)) freePage(page);
 }
 
 }  // namespace
@@ -183,19 +209,68 @@
   libFree(block);
 }
 
-// The releases of the thread inside a ReleaseScope not yet settled: count
-// blocks of one page.
-struct PendingReleases {
-  int depth = 0;
+// Releases not yet settled: count blocks of one page.
+struct PageRun {
   Page* page = nullptr;
   std::int64_t count = 0;
+};
+
+// The releases of the thread inside a ReleaseScope not yet settled, for a
+// few pages at once: a tree's blocks may come back from several pages by
+// turns (a node from one, its contents grown later from another).
+struct PendingReleases {
+  static constexpr int kRuns = 8;
+
+  int depth = 0;
+  int latest = 0;  // the run counted last: tried first
+  int turn = 0;    // the run that gives way to the next new page
+  PageRun runs[kRuns];
+
+  void add(Page* page) {
+    if (runs[latest].page != page && !find(page)) {
+      // A large block is alone on its page: there is nothing to gather,
+      // and its memory need not wait.
+      if (page->size == 0) {
+        dropIfUnused(page, -1);
+        return;
+      }
+      start(page);
+    }
+    ++runs[latest].count;
+  }
+
+  // Makes the page's run the latest; false when it has none.
+  bool find(const Page* page) {
+    for (int i = 0; i < kRuns; ++i) {
+      if (runs[i].page == page) {
+        latest = i;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  void start(Page* page) {
+    PageRun& run = runs[turn];
+    if (run.page) dropIfUnused(run.page, -run.count);
+    run.page = page;
+    run.count = 0;
+    latest = turn;
+    turn = (turn + 1) % kRuns;
+  }
 
   void settle() {
-    if (!page) return;
-    Page* p = page;
-    page = nullptr;
-    dropIfUnused(p, -count);
-    count = 0;
+    Page* unused = nullptr;
+    for (PageRun& run : runs) {
+      if (!run.page) continue;
+      if (changeLeavesUnused(run.page, -run.count)) {
+        run.page->next = unused;
+        unused = run.page;
+      }
+      run.page = nullptr;
+      run.count = 0;
+    }
+    freePages(unused);
   }
 };
 thread_local PendingReleases t_pending;
@@ -256,11 +331,7 @@
     dropIfUnused(header.page, -1);
     return;
   }
-  if (pending.page != header.page) {
-    pending.settle();
-    pending.page = header.page;
-  }
-  ++pending.count;
+  pending.add(header.page);
 }
 
 ReleaseScope::ReleaseScope() noexcept {
@@ -310,12 +381,17 @@
   // does.
   Page* page = static_cast<Page*>(arena->pages);
   arena->pages = nullptr;
+  Page* unused = nullptr;
   while (page) {
     Page* next = page->next;
     page->arena = nullptr;
-    dropIfUnused(page, -kCutterHold);
+    if (changeLeavesUnused(page, -kCutterHold)) {
+      page->next = unused;
+      unused = page;
+    }
     page = next;
   }
+  freePages(unused);
   for (Page* large = static_cast<Page*>(arena->large); large; large = large->next) large->arena = nullptr;
   arena->large = nullptr;
 }
@@ -330,6 +406,7 @@
   t_pending.settle();
   // The arena is closed: its cutter holds no page.
   Page* keep = survivor && arenaOf(survivor) == arena ? pageOf(survivor) : nullptr;
+  Page* unused = nullptr;
   for (void** list : {&arena->pages, &arena->large}) {
     Page* page = static_cast<Page*>(*list);
     *list = nullptr;
@@ -339,12 +416,16 @@
       if (page == keep) {
         // Only the survivor is left on it.
         page->live.store(1, std::memory_order_release);
+      } else if (page->size != 0) {
+        page->next = unused;
+        unused = page;
       } else {
         freePage(page);
       }
       page = next;
     }
   }
+  freePages(unused);
   endArena(arena);
 }
 
